When setting up a PipeWireBackend fails, the duplex node it has already made stays on the server that all tests of the program share. Node names start over with each backend, so the next test makes a second node of the same name, and one failure can spoil later tests. A node that never turns up as a device is not treated as a failure at all. The test just goes on without its duplex device.

A failed set-up should leave no node behind, and a missing duplex device should fail set-up with a message that names the node. Clean-up should ask only for nodes the backend made and has not pulled out.

The constructor of PipeWireBackend takes a name from nextName, calls PrivatePipeWire::addNode with it, and only then connects. If connectToPipeWire returns null, the constructor throws std::runtime_error. The nodes are removed in ~PipeWireBackend, but C++ does not run the destructor of an object whose constructor has thrown. So on exactly this path nobody calls removeNode, and the node outlives the backend that made it.

That would matter little if each backend had a server of its own, but the server is shared by all tests of the program. The counter nodes_ is a plain member that starts at 0, so every backend begins with contract-1 again. Since the name is also the device UID, a leftover contract-1 is precisely what the next backend looks up. Its waitFor may then answer with the old node rather than the one it has just made, and a later removal by name may well hit only one of the two. A single failed connection can therefore disturb tests that have nothing wrong with them.

Concretely, suppose the connection fails in the first test. Today addNode("contract-1", …) has run, nodes_ is 1, the exception leaves the constructor, and contract-1 stays. The second test calls addNode("contract-1", …) again, and the server is asked for two nodes with one name. With the new code the name sits in names_ by the time the exception is thrown, the nodes_ member is destroyed during unwinding, and contract-1 is removed before the second test begins to build its backend.

The second weakness is at the end of the same constructor. If the node never appears as a device, device_ stays kAudioDeviceUnknown, as the present comment admits, and construction counts as a success. The contract then asks for duplexDevice and gets 0, so whatever it checks first fails with a message about some property instead of the real cause. I want this to be a set-up failure like the failed connection: a std::runtime_error saying that the device of node contract-1 did not appear. Without the clean-up fix this new throw would be one more way to leak a node, so the two belong together.

For the clean-up I give the nodes an owner of their own, a small class OwnNodes held as a member. When a constructor body throws, the members that are already complete are destroyed, so ~OwnNodes runs on the failure path as well as at the normal end of a test. The alternative is to call removeNode by hand before each throw. That covers the throws I write, but not an exception that comes out of a call in between, and it has to be remembered whenever the constructor grows another step. Moving the set-up out of the constructor into a separate function would also work, but it would leave a half-built backend as a state to think about.

OwnNodes keeps the names instead of only a count. Today the destructor loops from 0 to nodes_ inclusive, although nextName increments first and contract-0 is never handed out. After a test that plugs one device in and pulls it out again, the loop asks for contract-0, which never existed, for contract-1, and for contract-2, which is already gone. With the list, pullOut takes contract-2 out of names_, and only contract-1 is left to remove. The numbering itself still starts at contract-1, and a number is not used again within one backend after a device has been pulled out.

Inside add, the name is recorded before addNode is called. If addNode throws after the server has taken the node, the name is then still cleaned up. If the server never got the node, the result is a removal of an unknown name, which the present loop already does for contract-0 at the end of every test, so it is evidently tolerated.

The order of destruction deserves some care. At present the nodes go in the destructor body, while hardware_ is still held by the backend. Members are destroyed in reverse order of declaration, so I declare nodes_ last. The nodes then still go first and the backend's reference to hardware_ afterwards.

In pullOut the name still comes from uid, and the wait until the device is gone stays. If the UID can't be read, the name is empty and erasing it from names_ removes no entry, so the real node is still cleaned up at the end. plugIn keeps returning whatever waitFor yields, including kAudioDeviceUnknown on a timeout, because there the test itself receives the ID and can check it.

The contract suite itself exercises the normal path, since every test builds and destroys a backend. A dedicated test of the failure path would have to make the connection fail and then check that a fresh connection finds no device with the UID contract-1. That needs a server which hangs on demand, and I don't want to do that to the one shared by the other tests. What remains to be checked is that removeNode does not throw when the server is in trouble, because an exception from ~OwnNodes would end the program; the present destructor carries the same risk.

@@ -8,7 +8,9 @@
  */
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HardwareContract.h"
 #include "OrvPlatform/PipeWireHardware.h"
@@ -43,13 +45,42 @@
   return false;
 }
 
+/// The nodes that one backend has on the shared server. Those that are left go with it, also when the backend's
+/// constructor throws: names start over with each backend, so a leftover would get in the way of the next test.
+class OwnNodes {
+ public:
+  OwnNodes() = default;
+  OwnNodes(const OwnNodes&) = delete;
+  OwnNodes& operator=(const OwnNodes&) = delete;
+  ~OwnNodes() {
+    for (const std::string& name : names_) {
+      PrivatePipeWire::removeNode(name);
+    }
+  }
+
+  /// Makes a node under a name that this backend has not used yet; that name.
+  std::string add(const std::string& properties) {
+    // Recorded first, so the node is removed even if addNode throws halfway. The first name is contract-1.
+    names_.push_back("contract-" + std::to_string(++count_));
+    PrivatePipeWire::addNode(names_.back(), properties);
+    return names_.back();
+  }
+  void remove(const std::string& name) {
+    PrivatePipeWire::removeNode(name);
+    std::erase(names_, name);
+  }
+
+ private:
+  int count_ = 0;                   ///< of all nodes ever made, so no name comes twice
+  std::vector<std::string> names_;  ///< of the nodes that are still there
+};
+
 /// The machine's devices, on a server that has null devices only. Each test has a duplex device of its own.
 class PipeWireBackend : public BackendUnderTest {
  public:
   PipeWireBackend() {
     // Node names double as UIDs, which is what waitFor and pullOut rely on.
-    const std::string name = nextName();
-    PrivatePipeWire::addNode(name, "media.class=Audio/Duplex audio.position=[ FL FR ] device.vendor.name=Maker");
+    const std::string name = nodes_.add("media.class=Audio/Duplex audio.position=[ FL FR ] device.vendor.name=Maker");
     std::string problem;
     // Waits up to five seconds to connect; on failure problem holds the text that is thrown, which
     // fails the test at fixture construction.
@@ -57,14 +88,10 @@
     if (hardware_ == nullptr) {
       throw std::runtime_error(problem);
     }
-    // If the node never shows up, device_ stays kAudioDeviceUnknown.
     device_ = waitFor(name);
-  }
-  ~PipeWireBackend() override {
-    // Counts from 0 to nodes_ inclusive, so every name handed out by nextName is covered,
-    // including ones pullOut already removed.
-    for (int i = 0; i <= nodes_; ++i) {
-      PrivatePipeWire::removeNode(nameOf(i));
+    // Fails here, with the cause, rather than in whatever the test asks of the device first.
+    if (device_ == kAudioDeviceUnknown) {
+      throw std::runtime_error("the device of node " + name + " did not appear");
     }
   }
 
@@ -73,24 +100,18 @@
   bool runUntil(const std::function<bool()>& isEnough) override { return waitUntil(isEnough); }
 
   AudioDeviceID plugIn() override {
-    const std::string name = nextName();
-    PrivatePipeWire::addNode(name, "media.class=Audio/Source/Virtual audio.position=[ MONO ]");
-    return waitFor(name);
+    return waitFor(nodes_.add("media.class=Audio/Source/Virtual audio.position=[ MONO ]"));
   }
 
   void pullOut(AudioDeviceID device) override {
     // The UID is the node name, so it is also the name to remove.
     const std::string name = uid(device);
-    PrivatePipeWire::removeNode(name);
+    nodes_.remove(name);
     // Returns only once the hardware no longer lists the device, or after waitUntil gives up.
     waitUntil([&] { return find(name) == kAudioDeviceUnknown; });
   }
 
  private:
-  static std::string nameOf(int number) { return "contract-" + std::to_string(number); }
-  // Pre-increments, so the first name is contract-1.
-  std::string nextName() { return nameOf(++nodes_); }
-
   AudioDeviceID waitFor(const std::string& name) {
     AudioDeviceID device = kAudioDeviceUnknown;
     // The lambda stores each lookup in device, so the last result is returned even on timeout.
@@ -119,9 +140,10 @@
     return text;
   }
 
-  int nodes_ = 0;
   std::shared_ptr<AudioHardware> hardware_;
   AudioDeviceID device_ = kAudioDeviceUnknown;
+  // Last, so the nodes are removed before hardware_ is let go.
+  OwnNodes nodes_;
 };
 
 BackendDescription description() {
